On a lab station, an export that includes other stations' sessions waits for the server. If a second export is started during that wait, the first file is never written, and the second file is filled from the first one's answer.

Every export that waits for the server should be written to its own file with the sessions chosen for it. A chosen session deleted at this station during the wait should be left out, not cost the file. The memo should name each session missing from a file, because today it gives only a count.

An export that contains another station's sessions is asynchronous. ExportFromServer collects the id-0 entries, stores the path and the chosen list in pendingExport_, and calls LoadSessions with the tag LoadForExport. The file is written later, when SessionsLoaded comes back and the handler in SendSessionsTo calls FinishExport. Everything between the request and the answer therefore rests on one optional member and one constant tag.

That is one slot for any number of requests. A second export overwrites pendingExport_, and the comment above ExportFromServer even says so. The first request has still gone to the link, though, and its answer carries the same tag as the second one's. The handler cannot tell the two apart, so FinishExport pairs whatever arrives first with whatever export was started last.

Take a first export to a.csv of server sessions X and Y, and a second to b.csv of server session Z, started before any answer. Under the present code pendingExport_ holds b.csv with Z when X and Y arrive. FinishExport walks the one-entry list, takes the first loaded slot and writes X into b.csv. Nothing counts as missing, so the memo is silent. When Z arrives, pendingExport_ is empty and the function returns at once, so a.csv is never written. A file with the wrong session and no warning is the worst of these outcomes, since it goes into somebody's analysis.

LoadSessions already takes an int tag and SessionsLoaded hands it back, so the link offers what is needed to tell requests apart. I give each export a tag of its own, counted up from FirstExport by NextExportTag, and leave LoadForOpening at 1. The counter is a function-local static, which is sufficient because exports start in the window's thread.

The path and the chosen list then have to be kept per request. A map from tag to export in the form would be the obvious home, but it needs a new member, and I want this to stay inside the one source file. Instead ExportFromServer makes a connection to SessionsLoaded for each export, whose lambda holds that export's PendingExport and its tag. An answer with another tag is ignored. The matching one puts the export into pendingExport_, disconnects itself and calls FinishExport through Guarded, so failures still reach the error display.

I considered refusing a second export while one waits. That would be less code, but it makes the user wait on a slow server for no reason, and one lost answer would block exports for the rest of the run. I also considered recognising an answer by the uids of its sessions. That fails where it matters: an empty slot has no uid, so an answer that consists of empty slots could belong to any export.

The lifetime of the lambda needs some care. It disconnects its own connection while it is running, and Qt keeps the slot object alive until the call returns, so that is safe. The connection handle sits in a shared_ptr because the lambda has to be created before connect returns the handle. The connection is made before LoadSessions is called, so the answer cannot be missed. If the form or the link is destroyed first, Qt drops the connection and the captured list goes with it.

pendingExport_ keeps a narrower role: it carries the export from the handler into FinishExport, whose signature stays as it is. FinishExport moves the value out and resets the member before it does anything else. If writing a file opens a dialog and another answer is delivered meanwhile, the second call sets the member afresh and does not disturb the first. The loaded sessions are also copied before WriteExport runs, so a later answer cannot change what is being written.

The handler in SendSessionsTo becomes simpler, because it now only serves opening. An export's tag is never equal to LoadForOpening, so it falls through there and is picked up by the export's own connection.

The wait has a second consequence. FinishExport calls store.LoadSession(s.id) for this station's sessions only when the answer arrives, and the user can delete one of them in between. LoadSession probably raises StoreError for an id that is gone. In that case Guarded shows the error, nothing is written, and the sessions the server sent are thrown away because pendingExport_ has already been reset.

For example, take local session 5 and server session X exported to lista.csv, with session 5 deleted before the answer. The present code most likely ends in an error with no file. In the new code FindSession returns no value for the uid of session 5, so it goes into the deleted list, X is written, and the memo says "lista.csv nema sesiju od 05.03.2024. 10:15:00 (LAB1): obrisana je na ovoj stanici" for a session LAB1 started at that time. I look the session up by uid and load it by the id found, so the id always belongs to the store as it is now. A genuine database failure should still raise and reach the error display.

The memo needs more than a count. "Sa servera nije pročitano sesija: 2" does not say which two sessions to ask for again, although the summaries are at hand. Each missing session now gets a line with the file name, its start and the station that keeps it, or for a local one the station in its header. The file name matters because two exports can finish right after each other. The existing count line keeps its text, still counts only the server's sessions and still comes last. The two new texts are marked with tr, so a translated window shows them in Serbian until its translation has them.

The reading moves into ReadForExport, a plain function that returns the sessions and the two lists of missing ones, so FinishExport is left with writing and reporting. The pairing by position stays: the link answers in the order asked, and within one request that order is reliable. An empty slot is still consumed, and a list that has run out still counts as missing. ShowSetAside formats a start time in the same way as the new memo lines, so both use StartedText, and the tooltip text does not change.

A test should start two exports before the first answer and check that both files exist, each with its own sessions. Another should delete a chosen local session during the wait and check that the file holds the rest and the memo names the deleted one. A third should have an empty slot between two loaded ones, to pin down that the later session is still written and that the count line reads 1. An ordinary single export should give the same file as before, with no memo line about missing sessions.

@@ -7,21 +7,76 @@
 
 #include "StoreError.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
-// What the link's loaded sessions are for.
-enum LoadFor { LoadForOpening = 1, LoadForExport = 2 };
+// What the link's loaded sessions are for. Opening has one tag; every export takes a tag of its
+// own, from FirstExport on, so that an answer finds the export that asked for it.
+enum LoadFor { LoadForOpening = 1, FirstExport = 2 };
+
+// Called in the window's thread alone.
+int NextExportTag() {
+    static int next = FirstExport;
+    return next++;
+}
+
+// The session's start as the user reads it, in local time.
+QString StartedText(const store::SessionHeader& header) {
+    return header.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss"));
+}
+
+// The session's start and the station whose copy it is; a local one has only its header's station.
+QString ListedName(const store::SessionSummary& listed) {
+    const QString& station = listed.keptBy.isEmpty() ? listed.header.station : listed.keptBy;
+    const QString started = StartedText(listed.header);
+    return station.isEmpty() ? started : QStringLiteral("%1 (%2)").arg(started, station);
+}
+
+// What an export could read of the sessions chosen for it, each part in the order chosen.
+struct ExportRead {
+    std::vector<store::Session> sessions;
+    // This station's, deleted here since they were chosen.
+    std::vector<store::SessionSummary> deleted;
+    // Other stations', which the server did not give.
+    std::vector<store::SessionSummary> notGiven;
+};
+
+// Each id-0 entry of `chosen` takes the next slot of `loaded`, since the server's sessions come in
+// the order they were asked for; the others are read from the local store as it is now.
+ExportRead ReadForExport(const store::TResultsStore& local,
+                         const std::vector<store::SessionSummary>& chosen,
+                         const std::vector<std::optional<store::Session>>& loaded) {
+    ExportRead read;
+    auto next = loaded.begin();
+    for (const store::SessionSummary& s : chosen) {
+        if (s.id == 0) {
+            // Without one: deleted by its station since the list was read, or the server went away.
+            if (next != loaded.end() && *next)
+                read.sessions.push_back(**next);
+            else
+                read.notGiven.push_back(s);
+            if (next != loaded.end())
+                ++next;
+        } else if (const auto kept = local.FindSession(s.header.uid)) {
+            read.sessions.push_back(local.LoadSession(kept->id));
+        } else {
+            read.deleted.push_back(s);
+        }
+    }
+    return read;
+}
 
 } // namespace
 
 // Stores the link and routes its signals to this form. State changes refresh the status bar,
-// notices go to the error display, and listing or setting aside a session refills the list. Loaded
-// sessions go to opening or export according to the tag they were requested with. The connections
-// are made before the retry, so what the retry causes reaches these handlers.
+// notices go to the error display, and listing or setting aside a session refills the list. A
+// session loaded for opening is shown; an export listens for its own answer (ExportFromServer).
+// The connections are made before the retry, so what the retry causes reaches these handlers.
 void TMainForm::SendSessionsTo(store::TServerLink& link) {
     link_ = &link;
     connect(link_, &store::TServerLink::StateChanged, this, [this] { UpdateStoreStatus(); });
@@ -32,15 +87,10 @@
             [this] { Guarded(services_.errors, [this] { FillSessionsList(); }); });
     connect(link_, &store::TServerLink::SessionSetAside, this,
             [this] { Guarded(services_.errors, [this] { FillSessionsList(); }); });
-    // The tag names the request that the loaded sessions answer; any other tag is ignored.
+    // Any other tag is an export's, which waits for it on a connection of its own.
     connect(link_, &store::TServerLink::SessionsLoaded, this, [this](int tag) {
-        Guarded(services_.errors, [&] {
-            const std::vector<std::optional<store::Session>>& sessions = link_->Loaded();
-            if (tag == LoadForOpening)
-                ShowServerSession(sessions);
-            else if (tag == LoadForExport)
-                FinishExport(sessions);
-        });
+        if (tag == LoadForOpening)
+            Guarded(services_.errors, [this] { ShowServerSession(link_->Loaded()); });
     });
     // Each time the keeper keeps a change, the link is told the store's path, so it sends the new
     // outbox; nothing happens while the keeper has no store.
@@ -89,9 +139,7 @@
     QString why;
     for (const store::TUploader::SetAside& s : setAside) {
         const auto kept = keeper_->Store() ? keeper_->Store()->FindSession(s.uid) : std::nullopt;
-        const QString started = kept ? kept->header.started.toLocalTime().toString(
-                                           QStringLiteral("dd.MM.yyyy. HH:mm:ss"))
-                                     : s.uid;
+        const QString started = kept ? StartedText(kept->header) : s.uid;
         why +=
             u'\n' + tr("Server nije primio sesiju od %1: %2").arg(started, MessageText(s.reason));
     }
@@ -169,9 +217,9 @@
 }
 
 // Fetches only the id-0 entries. It returns false without a link or when every chosen session is
-// local, leaving the caller to write the export itself. Otherwise it remembers the path and the
-// whole chosen list, in its order, for FinishExport. A second export started before the answer
-// replaces the pending one.
+// local, leaving the caller to write the export itself. Otherwise the path and the whole chosen
+// list, in its order, wait with a tag of their own for the answer, and go to FinishExport when it
+// comes. Several exports may wait at once: each is written from its own answer.
 bool TMainForm::ExportFromServer(const std::vector<store::SessionSummary>& chosen,
                                  const QString& path) {
     std::vector<store::SessionSummary> others;
@@ -180,39 +228,41 @@
             others.push_back(s);
     if (!link_ || others.empty())
         return false;
-    pendingExport_ = PendingExport{path, chosen};
-    link_->LoadSessions(others, LoadForExport);
+    const int tag = NextExportTag();
+    // Made before the request goes, and cut by the one answer that has its tag.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(link_, &store::TServerLink::SessionsLoaded, this,
+                       [this, tag, waiting, asked = PendingExport{path, chosen}](int loadedTag) {
+                           if (loadedTag != tag)
+                               return;
+                           pendingExport_ = asked;
+                           disconnect(*waiting);
+                           Guarded(services_.errors, [this] { FinishExport(link_->Loaded()); });
+                       });
+    link_->LoadSessions(others, tag);
     return true;
 }
 
-// The pending export is taken and cleared first, so a repeated answer finds nothing to do. Walking
-// the chosen list in order, each local id is loaded from the store, and each id-0 entry consumes
-// the next loaded slot. An empty slot, or a list that has run out, counts as missing. Example:
-// chosen local 5, server X, server Y, with X and an empty slot loaded, writes 5 and X and reports
-// 1 missing.
+// `loaded` answers the export in pendingExport_, which is taken and cleared first, so that another
+// answer may come while this file is written. What could not be read is left out of the file and
+// named in the memo; the server's missing sessions are also counted there. Example: chosen local
+// 5, server X, server Y, with X and an empty slot loaded, writes 5 and X, names Y and reports 1
+// missing.
 void TMainForm::FinishExport(const std::vector<std::optional<store::Session>>& loaded) {
     if (!pendingExport_)
         return;
     const PendingExport pending = std::move(*pendingExport_);
     pendingExport_.reset();
-    store::TResultsStore& store = RequireStore();
-    // The server's sessions came in the order they were asked for.
-    auto next = loaded.begin();
-    std::vector<store::Session> sessions;
-    int missing = 0;
-    for (const store::SessionSummary& s : pending.listed) {
-        if (s.id != 0) {
-            sessions.push_back(store.LoadSession(s.id));
-        } else if (next != loaded.end() && *next) {
-            sessions.push_back(**next++);
-        } else {
-            if (next != loaded.end())
-                ++next;
-            // Deleted by its station since the list was read, or the server went away.
-            ++missing;
-        }
-    }
-    WriteExport(sessions, pending.path);
-    if (missing > 0)
-        AppendMemoLine(tr("Sa servera nije pročitano sesija: %1").arg(missing));
-}
+    const ExportRead read = ReadForExport(RequireStore(), pending.listed, loaded);
+    WriteExport(read.sessions, pending.path);
+    // Exports may end one right after another, so each line names its file.
+    const QString file = QFileInfo(pending.path).fileName();
+    for (const store::SessionSummary& s : read.deleted)
+        AppendMemoLine(
+            tr("%1 nema sesiju od %2: obrisana je na ovoj stanici").arg(file, ListedName(s)));
+    for (const store::SessionSummary& s : read.notGiven)
+        AppendMemoLine(
+            tr("%1 nema sesiju od %2: nije pročitana sa servera").arg(file, ListedName(s)));
+    if (!read.notGiven.empty())
+        AppendMemoLine(tr("Sa servera nije pročitano sesija: %1").arg(read.notGiven.size()));
+}
